The AES-128 CBC tests check padding mostly by encrypting and decrypting again, so a wrong padding shared by both directions would go unnoticed. Bad input is tried with only a few single values. The tests should compare the written padding with the PKCS7 rule, and expect CryptoError for every impossible pad length, for a wrong byte at each position inside the padding, for partial blocks with and without padding, and for short and long keys and IVs in both directions. Separate tests per rule may replace the combined bad-input test. This matters because other programs must read this ciphertext.

The round-trip test encrypts a prefix of NistPlain, checks the ciphertext size, and decrypts it again with the default padding. That shows that Encrypt and Decrypt agree with each other, but not that they agree on PKCS7. The whole-block case below it compares the first 64 bytes of the padded result with NistCipher. It says nothing about the block that holds the padding, which is the part those lines are about.

A concrete mistake shows the gap. Suppose both directions fill the padding with zeros and put the count only in the last byte. For n = 0, Encrypt then writes fifteen 0x00 bytes and a 0x10, the size is still 16, and Decrypt returns an empty result. Every check in the loop passes. The two bad-padding cases pass as well, because 0x11 is still too large and the 0x01 at index 14 is still not the filler that such a Decrypt expects.

The remedy is a source of truth that relies on neither direction. I want a small function, WithPkcs7, that applies the rule to plain bytes: append as many bytes as the last block lacks, each holding that count, or a whole block when nothing is lacking. The loop can then decrypt each ciphertext with Padding::None, which leaves the padding in place, and compare the result with WithPkcs7(plain). With the mistake above, n = 0 fails at once, because the expected block is sixteen bytes of 0x10.

I could write the expected ciphertexts as more hex literals instead. That would need many opaque strings, and a failure would show two unrelated blocks of ciphertext. Comparing the decrypted bytes prints the pad bytes themselves, so the reader sees what is wrong. The unpadded mode is already tied to the NIST vectors, so it is a sound basis for the comparison.

For the whole-block case I compare all of padded with the unpadded encryption of WithPkcs7(NistPlain), so the fifth block is covered too. There is also a small hazard here: std::equal receives only the start of its second range, so it reads 64 bytes from padded whatever its size is. I put an ASSERT_EQ on the size in front, expecting NistCipher.size() + 16, which is 80. A short result then stops the test instead of causing a read past the end.

The bad-padding checks have the same weakness in another form, because they are single samples. The value 0x11 is tried as a last byte, but 0 is not, and 0 is the value that an upper-bound check alone would let through. The contract of Decrypt is that it throws CryptoError when the padding is wrong, and a pad length can only be 1 to 16. So I loop over all 256 values, skip 1 to 16, and expect the exception for the rest. The old 0x11 case is the value 17 in that loop.

Disagreeing pad bytes are tried today only for a pad length of 2, with 0x01 at index 14. An unpadding step that compares just the last two bytes would pass that check. Take a block of sixteen 0x05 bytes with 0x04 at index 11: such code would accept it and return eleven bytes, although the padding starts at index 11 and is damaged there. I want each pad length from 2 to 16 combined with each position inside the padding except the last byte, which carries the length.

For the damaged byte I use pad - 1 rather than some distant value. With pad = 2 and at = 14 this reproduces the existing block exactly, so that case is kept and not merely replaced by a similar one. Pad length 1 is left out of this loop because it has a single pad byte, and nothing can disagree with it. The loop makes 120 small encryptions and decryptions, so run time is no concern.

The length check cuts the 32-byte ciphertext to 31 bytes and decrypts it with the default padding only. I want every length from 1 to 31 that is not a multiple of 16, given to Decrypt in both padding modes and to Encrypt without padding. The present Bytes(5) case for Encrypt is then the pass with n = 5, since only the length matters there. The separate check that empty ciphertext is rejected under PKCS7 stays as it is.

The length 16 has to be skipped, and the reason deserves a comment in the test. The plaintext is twenty bytes of 7, so the first block decrypts to sixteen 7s. Read as PKCS7, that is a valid padding of seven bytes, and Decrypt would return nine bytes without any error. A cut on a block boundary is therefore not a length error, and expecting an exception there would be wrong.

Keys and IVs are checked unevenly. Encrypt gets a 15-byte key and Decrypt gets a 17-byte IV, so a comparison that rejects only short keys or only long IVs would pass. Both must be 16 bytes, and CryptoError is documented for a wrong length of either. I try 0, 15, 17, 24 and 32 bytes as key and as IV in both directions. The sizes 24 and 32 matter because they are legal for AES-192 and AES-256, so the underlying library could accept them if the wrong cipher were chosen.

With this many cases, a single test called BadPaddingAndLengthsFailClearly would no longer say which rule broke. I split it into one test per rule, and each loop streams its current value into the message so that a failure names its input. A filter that uses the old test name would no longer match, which probably affects nobody but should be checked in the build scripts. The comment at the top also says that expected bytes are written as hex text, so it has to mention the helper that builds the padding. No library code needs to change, since these expectations follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks key derivation and AES-128 in CBC mode against published vectors, then covers the
  * padding, length and argument rules that those vectors do not reach. Expected bytes are written
- * as hex text and decoded by a small helper. Invalid input must raise CryptoError instead of
- * returning damaged data.
+ * as hex text and decoded by a small helper, and a second helper builds PKCS7 padding. Invalid
+ * input must raise CryptoError instead of returning damaged data.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -65,6 +65,20 @@
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
 
+// Appends padding by the PKCS7 rule: as many bytes as the last block lacks, each holding that
+// count, or a whole block when nothing is lacking. It uses neither Encrypt nor Decrypt, so it can
+// judge both.
+Bytes WithPkcs7(Bytes plain) {
+    const std::size_t pad = 16 - plain.size() % 16;
+    plain.insert(plain.end(), pad, static_cast<std::uint8_t>(pad));
+    return plain;
+}
+
+// Encrypts whole blocks without adding padding, so a test decides what the last bytes are.
+Bytes EncryptAsIs(const Bytes& blocks) {
+    return Aes128Cbc::Encrypt(NistKey, NistIv, blocks, Padding::None);
+}
+
 TEST(Aes128Cbc, NistVectorsWithoutPadding) {
     EXPECT_EQ(Aes128Cbc::Encrypt(NistKey, NistIv, NistPlain, Padding::None), NistCipher);
     EXPECT_EQ(Aes128Cbc::Decrypt(NistKey, NistIv, NistCipher, Padding::None), NistPlain);
@@ -78,38 +92,67 @@
         const Bytes cipher = Aes128Cbc::Encrypt(NistKey, NistIv, plain);
         EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
         EXPECT_EQ(Aes128Cbc::Decrypt(NistKey, NistIv, cipher), plain) << n;
+        // The round trip alone would also pass if both directions shared a wrong padding.
+        EXPECT_EQ(Aes128Cbc::Decrypt(NistKey, NistIv, cipher, Padding::None), WithPkcs7(plain)) << n;
     }
     // PKCS7 over whole blocks: the NIST ciphertext followed by one block of padding.
     const Bytes padded = Aes128Cbc::Encrypt(NistKey, NistIv, NistPlain);
+    ASSERT_EQ(padded.size(), NistCipher.size() + 16);
     // In CBC a block depends on earlier blocks only, so the padding block added at the end leaves
     // the first 64 bytes as they were.
     EXPECT_TRUE(std::equal(NistCipher.begin(), NistCipher.end(), padded.begin()));
+    // This covers the padding block too.
+    EXPECT_EQ(padded, EncryptAsIs(WithPkcs7(NistPlain)));
 }
 
-TEST(Aes128Cbc, BadPaddingAndLengthsFailClearly) {
-    // Last plaintext byte 0x11 is no valid PKCS7 pad length.
-    const Bytes badPad = Aes128Cbc::Encrypt(NistKey, NistIv, Bytes(16, 0x11), Padding::None);
-    // Encrypting without padding let the 0x11 bytes through unchanged. The default unpadding reads
-    // the last one as 17, more than a block can hold.
-    EXPECT_THROW(Aes128Cbc::Decrypt(NistKey, NistIv, badPad), CryptoError);
-    // Pad bytes that disagree: ... 0x01 0x02.
-    Bytes mixed(16, 0x02);
-    // The last byte claims two bytes of padding, so the byte before it would have to be 2 as well.
-    mixed[14] = 0x01;
-    EXPECT_THROW(Aes128Cbc::Decrypt(NistKey, NistIv, Aes128Cbc::Encrypt(NistKey, NistIv, mixed, Padding::None)),
-                 CryptoError);
+TEST(Aes128Cbc, ImpossiblePadLengthsAreRejected) {
+    // The default unpadding reads the last byte as the pad length, which can only be 1 to 16.
+    for (int last = 0; last <= 0xff; ++last) {
+        if (last >= 1 && last <= 16) continue;
+        const Bytes badPad = EncryptAsIs(Bytes(16, static_cast<std::uint8_t>(last)));
+        EXPECT_THROW(Aes128Cbc::Decrypt(NistKey, NistIv, badPad), CryptoError) << last;
+    }
+}
 
+TEST(Aes128Cbc, DisagreeingPadBytesAreRejected) {
+    // The last byte claims pad bytes of padding, so each byte before it in that range has to hold
+    // the same value. A single pad byte has nothing to disagree with, hence the start at 2.
+    for (std::size_t pad = 2; pad <= 16; ++pad) {
+        for (std::size_t at = 16 - pad; at < 15; ++at) {
+            Bytes mixed(16, static_cast<std::uint8_t>(pad));
+            mixed[at] = static_cast<std::uint8_t>(pad - 1);
+            EXPECT_THROW(Aes128Cbc::Decrypt(NistKey, NistIv, EncryptAsIs(mixed)), CryptoError)
+                << pad << " at " << at;
+        }
+    }
+}
+
+TEST(Aes128Cbc, PartialBlocksAreRejected) {
     const Bytes cipher = Aes128Cbc::Encrypt(NistKey, NistIv, Bytes(20, 7));
-    // 20 bytes are padded to 32, and dropping one leaves 31, which is not a whole number of
-    // blocks.
-    const Bytes cut(cipher.begin(), cipher.end() - 1);
-    EXPECT_THROW(Aes128Cbc::Decrypt(NistKey, NistIv, cut), CryptoError);
+    // 20 bytes are padded to 32. A cut at 16 leaves a whole block of sevens, which even reads as
+    // valid padding, so that length is no error and is skipped.
+    for (std::size_t n = 1; n < cipher.size(); ++n) {
+        if (n % 16 == 0) continue;
+        const Bytes cut(cipher.begin(), cipher.begin() + static_cast<long>(n));
+        EXPECT_THROW(Aes128Cbc::Decrypt(NistKey, NistIv, cut), CryptoError) << n;
+        EXPECT_THROW(Aes128Cbc::Decrypt(NistKey, NistIv, cut, Padding::None), CryptoError) << n;
+        EXPECT_THROW(EncryptAsIs(cut), CryptoError) << n;
+    }
     // Padded ciphertext holds at least one block, even for an empty message, so no bytes at all is
     // an error.
     EXPECT_THROW(Aes128Cbc::Decrypt(NistKey, NistIv, Bytes{}), CryptoError);
-    EXPECT_THROW(Aes128Cbc::Encrypt(NistKey, NistIv, Bytes(5), Padding::None), CryptoError);
-    EXPECT_THROW(Aes128Cbc::Encrypt(Bytes(15), NistIv, Bytes(5)), CryptoError);
-    EXPECT_THROW(Aes128Cbc::Decrypt(NistKey, Bytes(17), cipher), CryptoError);
+}
+
+TEST(Aes128Cbc, WrongKeyAndIvLengthsAreRejected) {
+    const Bytes cipher = Aes128Cbc::Encrypt(NistKey, NistIv, Bytes(5));
+    // 24 and 32 bytes would be right for AES-192 and AES-256, but not for AES-128.
+    for (const std::size_t size : {0u, 15u, 17u, 24u, 32u}) {
+        const Bytes wrong(size, 0x2b);
+        EXPECT_THROW(Aes128Cbc::Encrypt(wrong, NistIv, Bytes(5)), CryptoError) << size;
+        EXPECT_THROW(Aes128Cbc::Decrypt(wrong, NistIv, cipher), CryptoError) << size;
+        EXPECT_THROW(Aes128Cbc::Encrypt(NistKey, wrong, Bytes(5)), CryptoError) << size;
+        EXPECT_THROW(Aes128Cbc::Decrypt(NistKey, wrong, cipher), CryptoError) << size;
+    }
 }
 
 TEST(SecureRandomBytes, FillsFreshBytes) {
